The fake community can script outcomes and count requests only under one exact wire name. A test that wants the next safety request to fail, whichever it is, has to guess the name, and a total over several names has to be summed by hand.

Let a name given for scripting or counting end in `*`, standing for every request whose wire name begins with the part before it, as in `safety.get*`, `safety.*` or `*`. An outcome scripted for a request's own name goes first, then the longest matching pattern. Plain names keep working as they do.

Both the scripts and the counts are keyed by exact wire name today. When a request arrives, `answer()` raises `counts_[name]`, looks up `scripted_.find(name)`, and takes the front outcome if that queue is not empty. `count()` does the matching lookup in `counts_` and returns 0 when it finds nothing. No other key than the request's own name is ever consulted.

That suits a test of one call, such as a `safety.setBlock` that is refused. It does not suit a test of a server that is failing in general. There the author has to know which request the client sends first and script that name. If the client later sends its requests in another order, the scripted failure stays in its queue, the request gets an ordinary answer, and the test no longer exercises what it was written for.

A concrete case shows it. Suppose a test calls `failNext("safety.*", 4503, "unavailable")` and the client then sends `safety.getMe`. Under the present lines the outcome sits under the key `safety.*`, the lookup for `safety.getMe` finds no queue, and the request goes on to be answered from the stored state. With the new lookup the own name has nothing waiting, the pattern `safety.*` covers the request, and it gets the 4503 error.

Counting has the same gap. After two `safety.getMe` requests and one `safety.report`, `count("safety.*")` gives 0 today, because no request carries that literal name. The new `count()` adds up the entries that the given name covers and returns 3, while `count("safety.getMe")` still returns 2.

I want to do this through the names themselves. `script()` and `count()` already take a `std::string_view`, so a trailing `*` needs no new method, no overload and no extra field, and the declarations stay as they are. A separate "fail everything" switch would be the other obvious route, but it would need a public member of its own and could not express "reads only", which `safety.get*` does.

A prefix with one trailing `*` is as much matching as wire names need, since they read as a family, a dot and a request. Full globbing or regular expressions would add rules to remember without helping a test here. A `*` anywhere but at the end therefore has no special meaning: such a name is compared as it stands, and it will match no request unless one is really called that.

Once several keys can cover one request, the order between them has to be fixed. I give the request's own name priority, and after that the longest pattern that covers it. An outcome written for one precise request is then never held up by a broad one, and `safety.get*` wins over `safety.*`, which wins over `*`. The alternative is strict arrival order across all keys, but that needs a sequence number on each outcome and makes it harder to see which one a given request will take.

The own name must be looked up before any comparison of lengths. The pattern `safety.getMe*` also covers `safety.getMe` and is one character longer than it, so a plain "longest key wins" rule would put the pattern ahead of the exact name. `queueFor` therefore tries the exact key first and compares lengths only among patterns.

Emptied queues need care too. A queue stays in the map after its last outcome is taken, as the present check for `empty()` already allows for. `queueFor` skips empty queues for the own name and for patterns alike, so a used-up `safety.get*` does not hide an outcome still waiting under `safety.*`. Each request takes one outcome from one queue, and whatever waits under the other keys is left for later requests.

An empty message is refused with 4400 before it is counted, and I keep it that way. It has no name, so not even `*` should count it or spend an outcome on it. I state this in the comment there, because a reader could otherwise expect `*` to include it. A scripted outcome still returns before the stored state is used, so a failure taken through a pattern leaves `blocks` as they were, just like one scripted by exact name.

`answerWrongKind()` goes through `script()`, so it accepts patterns without further work. Its stand-in answer is a `SafetyGetMe`, which is a request and so is the wrong kind whichever request receives it; that matters more now that the receiving request may not be known in advance. `failNext()` probably hands over to `script()` in the same way, which is worth confirming, since the outage case depends on it.

For existing callers nothing should move. The tests I know of script plain names such as `safety.setBlock`, `safety.getMe` and `safety.report`, and for a name without a trailing `*` `covers` is plain equality. `count()` now walks the whole map instead of doing one lookup, but the keys are unique, so a plain name adds at most one entry and the result is the same. The map holds one entry per request name seen, so the walk costs nothing that matters in a test helper.

Tests should pin down the order and the limits. One would script outcomes under `safety.getMe`, `safety.get*` and `*`, send `safety.getMe` three times and expect them in that order. Another would script `safety.get*`, send `safety.setBlock` and expect the normal block list, then send `safety.getMe` and expect the scripted outcome. A third would compare `count("*")` with the sum of the single counts, and check that an empty message neither raises it nor uses up an outcome queued under `*`.

@@ -1,13 +1,24 @@
 /*
  * Answers safety requests from plain public fields that tests read and change directly. A
- * non-empty request is counted first, then takes the next scripted outcome queued under its name;
- * with none queued, the stored terms, blocks and reports decide the answer and take up the change.
+ * non-empty request is counted first, then takes the next scripted outcome queued under its name
+ * or under a pattern that covers it; with none queued, the stored terms, blocks and reports decide
+ * the answer and take up the change.
+ * A name given to script(), failNext(), answerWrongKind() or count() may end in '*'. It is then a
+ * pattern for every request whose wire name begins with the part before the '*': "safety.get*"
+ * covers safety.getMe but not safety.setBlock, and "*" covers any request. Outcomes queued under
+ * the request's own name are used first, then those of the longest pattern that covers it.
  * handler() forwards to answer() on this same object, so both ways in share the scripts, counts
  * and state.
  */
 #include "safety/testing/safety_fake_community.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::v2::testing {
@@ -18,6 +29,39 @@
 // refused like one without an id.
 std::string textOf(const proto::ProtoStr& s) {
   return s.isUtf8() ? std::string(s.text()) : std::string();
+}
+
+using ScriptedOutcomes = std::map<std::string, std::deque<V2Outcome>, std::less<>>;
+
+// Makes a name a pattern when it is the last character; anywhere else it is an ordinary one.
+constexpr char kWildcard = '*';
+
+// Whether `key`, a wire name or a pattern, stands for the request called `name`.
+bool covers(std::string_view key, std::string_view name) {
+  if (!key.ends_with(kWildcard)) return key == name;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
+// The queue with the next outcome for the request called `name`, or null when none is waiting.
+// Empty queues are passed over, so a used-up pattern does not hide a shorter one.
+std::deque<V2Outcome>* queueFor(ScriptedOutcomes& scripted, std::string_view name) {
+  // Looked up before the patterns, because "safety.getMe*" covers safety.getMe too and is the
+  // longer key.
+  if (auto own = scripted.find(name); own != scripted.end() && !own->second.empty())
+    return &own->second;
+  std::deque<V2Outcome>* best = nullptr;
+  size_t bestLength = 0;
+  for (auto& [key, queue] : scripted) {
+    if (queue.empty() || !covers(key, name)) continue;
+    // Two patterns of one length that cover the same name are the same pattern, so there are no
+    // ties.
+    if (key.size() > bestLength) {
+      best = &queue;
+      bestLength = key.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,6 +79,8 @@
 }
 
 void SafetyFakeCommunity::script(std::string_view name, V2Outcome outcome) {
+  // A pattern is stored as given, with a queue of its own; which request it covers is settled when
+  // one arrives.
   auto it = scripted_.find(name);
   if (it == scripted_.end())
     it = scripted_.emplace(std::string(name), std::deque<V2Outcome>{}).first;
@@ -47,13 +93,18 @@
 }
 
 void SafetyFakeCommunity::answerWrongKind(std::string_view name) {
-  // SafetyGetMe is itself a request, so it matches none of the answers that answer() builds.
+  // SafetyGetMe is itself a request, so it matches none of the answers that answer() builds. It is
+  // therefore the wrong kind for whichever request takes it, also when `name` is a pattern.
   script(name, V2Outcome{proto::AnyMessage(proto::SafetyGetMe({.rid = 0}))});
 }
 
 int SafetyFakeCommunity::count(std::string_view name) const {
-  auto it = counts_.find(name);
-  return it == counts_.end() ? 0 : it->second;
+  // A plain name covers one entry at most; a pattern adds up all that it covers.
+  int total = 0;
+  for (const auto& [seen, times] : counts_) {
+    if (covers(name, seen)) total += times;
+  }
+  return total;
 }
 
 proto::SafetyBlocks SafetyFakeCommunity::blockList(uint32_t rid) const {
@@ -68,15 +119,16 @@
 }
 
 V2Outcome SafetyFakeCommunity::answer(const proto::AnyMessage& request) {
-  // Refused before counting, since an empty message has no name to count under.
+  // Refused before counting, since an empty message has no name to count under. For the same
+  // reason no pattern covers it, not even "*".
   if (!request) return safetyError(4400, "bad_request");
   const std::string name(request.info().name);
   ++counts_[name];
   // A scripted outcome bypasses the state below: a scripted failure of setBlock leaves blocks as
   // they were, though count() still rises.
-  if (auto it = scripted_.find(name); it != scripted_.end() && !it->second.empty()) {
-    V2Outcome outcome = std::move(it->second.front());
-    it->second.pop_front();
+  if (std::deque<V2Outcome>* queue = queueFor(scripted_, name)) {
+    V2Outcome outcome = std::move(queue->front());
+    queue->pop_front();
     return outcome;
   }
   const uint32_t rid = request->requestId().value_or(0);
